When a project is saved, a media file inside the project folder should be stored relative to it even if its absolute name spells the folder with doubled slashes or "." components. Today such a name can stay absolute, or lose the folder but keep a leading slash, so it points at the wrong place on loading. The stored name should start directly at the first real component below the folder.

MakeRelative decides whether an absolute name lies inside the project folder with a single name.starts_with(folder), then cuts folder.size() bytes off the front. That is a comparison of text, so it only works when the media name spells the folder byte for byte as the folder string does. The folder probably arrives already free of "." components and doubled separators, while the media name is taken as it comes. Joining a directory that ends in '/' with "/clip.avi" is enough to make the two differ.

There are two ways this goes wrong. With the folder "/home/u/race/" and the name "/home/u//race/clip.avi", starts_with fails, so the function returns 0 and the name stays absolute, although the file is in the folder. With "/home/u/race//clip.avi" the prefix does match, 13 bytes are removed, and the buffer holds "/clip.avi" with result 1. That is worse: project_save.cpp records a result of 1 as a relative path, yet MakeAbsolute returns 1 early for any name starting with '/', so on loading the name means a file in the root directory.

I want to match the name against the folder component by component, passing over empty and "." components in the name, and to get back how many bytes of the name the folder takes up. Both examples then give a prefix of 14 bytes and leave "clip.avi" with result 1. The alternative is to normalise the whole media name first and keep the starts_with test. That would also rewrite the part below the folder, for example "a//b.avi", which loads correctly today, and I would rather leave that text as it is. Measuring a prefix also lets the existing memmove and memset do their work with only the offset changed.

Folder names must still compare exactly, including case, and only as whole components. Each component is therefore compared together with its trailing '/', so "/home/u/racer/clip.avi" does not match "/home/u/race/". A ".." is treated as an ordinary component, because resolving it by text would be wrong across symbolic links. A prefix of 0 can safely mean "outside", since the name is known to start with '/' at that point and a match always consumes at least that byte. A name equal to the folder still becomes empty with result 1. One visible difference is that "/home/u/race/./clip.avi" now gives "clip.avi", where it gives "./clip.avi" today; both refer to the same file.

Tests should pin down both examples, a "." inside the folder part such as "/home/./u/race/clip.avi", and the "racer" name staying unchanged with 0. They should also check that "/home/u/race/a//b.avi" still gives "a//b.avi", and that the bytes after a shortened name are zero. Converting the shortened name back with toAbsolute should then give "/home/u/race/clip.avi".

@@ -59,6 +59,33 @@
   return folder;
 }
 
+// How many bytes at the start of an absolute name spell the folder; 0 when
+// the name lies elsewhere. The name may write the folder with "." components
+// and doubled separators; those right after the folder count as part of it.
+size_t FolderPrefixLength(std::string_view folder, std::string_view name) {
+  size_t matched = 1;  // The folder's leading '/'.
+  size_t at = 0;
+  while (true) {
+    while (at < name.size()) {
+      if (name[at] == '/') {
+        at += 1;
+      } else if (name.substr(at, 2) == "./") {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+    if (matched == folder.size()) return at;
+    const size_t next = name.find('/', at);
+    if (next == std::string_view::npos) return 0;
+    // Compared with its '/', so that only whole folder names match.
+    std::string_view part = name.substr(at, next + 1 - at);
+    if (!folder.substr(matched).starts_with(part)) return 0;
+    matched += part.size();
+    at = next + 1;
+  }
+}
+
 int MakeAbsolute(const std::string& folder, char* path, size_t length) {
   std::string_view name(path, length);
   if (name[0] == '/' || name[0] == '*' || IsWindowsAbsolute(name)) return 1;
@@ -74,10 +101,11 @@
   std::string_view name(path, length);
   if (IsWindowsAbsolute(name)) return 0;
   if (name[0] != '/') return 1;
-  // The folder ends with '/', so a match always ends at a whole name.
-  if (!name.starts_with(folder)) return 0;
-  const size_t rest = length - folder.size();
-  std::memmove(path, path + folder.size(), rest);
+  // What is left never starts with '/', so it reads as relative again.
+  const size_t prefix = FolderPrefixLength(folder, name);
+  if (prefix == 0) return 0;
+  const size_t rest = length - prefix;
+  std::memmove(path, path + prefix, rest);
   std::memset(path + rest, 0, kProjectPathBytes - rest);
   return 1;
 }
